While the end of a stroke is being dragged, pressing or releasing Shift or Alternate has no effect until the mouse reaches a different page point. With a coarse grid the user can hold Shift and see no snapping. The stroke should snap, or stop snapping, as soon as the keys change, even if the mouse rests. Releasing the button at the point already shown should leave the stroke as it is. A drag whose first point is exactly (0, 0) on the page is also ignored today, and it should move the end there like any other point.

The resize loop decides whether to take a step by comparing the page point with `lastPoint`. If they are equal it continues, and everything below the comparison is skipped: `moveCorner`, the call to `LineDiagonal::constraintFor`, `constrainCorner` and the redraw. The keys are read into `keys` a few lines earlier, but they are used only after the comparison. A change of keys without a change of point is therefore read and then dropped.

The event mask adds a second obstacle. It holds `NSLeftMouseUpMask`, `NSLeftMouseDraggedMask` and, when the view can scroll, `NSPeriodicMask`. Pressing Shift with the mouse at rest produces an `NSFlagsChanged` event, which the loop does not ask for. Fixing the comparison alone would help only when a drag event arrives at the same snapped point, which happens while the mouse moves about inside one grid cell. A resting mouse would still show nothing.

The third weakness is the start value. `lastPoint` begins as (0, 0), and that is a legitimate page point, not a marker for "no step yet". If the first event of the drag lands exactly there, the loop takes it for a repeat. A fast drag into the corner of the page, with the button released at the same place, then moves nothing at all.

Take a stroke whose lower-left end stays at (100, 100) while the upper-right end is dragged to (200, 130) without keys, so the box is 100 by 30. The user now presses Shift and holds the mouse still. Under the present lines the key event is not in the mask, and a further drag event at (200, 130) equals `lastPoint`, so the box stays 100 by 30. Under the new lines the key event arrives, the snapping differs from that of the last step, and `constrainCorner` runs with the ratio for Shift. That is `AxisRatio`, which keeps only the longer side, so the stroke becomes level and 100 long.

For the start value, take a stroke from (40, 30) to (100, 80) whose lower-left end is dragged in one event to (0, 0), with the mouse-up at the same point. Today both events are skipped and the box remains 60 by 50. With a record that knows no step has been taken yet, the drag event counts and the box becomes 100 by 80. The mouse-up then repeats the point and adds nothing.

The remedy is to compare what a step really depends on, which is the page point together with the snapping. I do not compare the raw modifier flags, because pressing Control or Command would then trigger a redraw with an identical result. `Snapping` holds the answer of `constraintFor`, both whether snapping is wanted and with which ratio. I keep the boolean separate, since I should not assume that a ratio of 0 can never be a real answer. When nothing is wanted the ratio is left at 0, so two states without snapping always compare equal.

Repeating a step at an unchanged point is safe because of the order the loop already has. `moveCorner` gets the unsnapped mouse point first, and the snap follows. If Shift is released at (200, 130), `moveCorner` puts the dragged end back at (200, 130), no snap follows, and the box is 100 by 30 again. The snap holds the opposite end in place, so nothing has to be remembered from before it. The knob code should come back unchanged too, because a snapped end does not cross the fixed one.

Key events need care with their location. They do not move the mouse, and I do not want to rely on what location such an event carries. `ResizeTracking::nextEvent` already gives a periodic event the location of the event before it, so I do the same for `NSFlagsChanged` with `withLocation`. This also matters for the event that follows: a periodic event copies its location from the current one, so a wrong location on a key event would be passed on and the end would jump during autoscrolling.

The mouse-up is the one case where I deliberately ignore a change of keys. At the point of the last step it adds nothing today, and I keep it that way. Someone who lets go of the button and the key together should keep the stroke they saw, and a key that really changes earlier now announces itself through its own event. A mouse-up at a different point still takes a step with its own keys, as it does now.

A key event before the first step is ignored as well. At that moment the only known location is that of the press, which may lie slightly off the end, and pressing Shift should not nudge the end there before the drag has begun. Nothing is lost, because `keys` is updated in any case and the first drag event carries its own flags. Periodic events keep their present behaviour: they do not alter `keys`, and they lead to a step when autoscrolling has moved the page under the mouse.

I considered setting `lastPoint` to NaN, which compares unequal to everything and would cover the (0, 0) case in one line. It would leave the key problem untouched, and it hides the meaning in a float rule. Dropping the comparison altogether would also be wrong, because every periodic event and every movement inside a grid cell would then repaint the stroke and update the rulers for no change. A small `LastStep` record with a `taken_` flag states the rule directly, and it can be local to this source file, so the class declaration stays as it is.

The change stays inside the loop. `moveCorner` and `constrainCorner` keep their signatures and results, and the other strokes of the family that share this resize loop gain the same behaviour. The comment at the head of the file says that the loop feeds each new mouse point to `moveCorner`; this would no longer be the whole truth, so it has to mention the snapping too.

One consequence deserves a check. Key-change events that arrive during the drag are now taken by the loop, where so far they probably waited in the queue until it ended. Code elsewhere that tracks modifiers only through those events would miss them. I think this is unlikely to matter, since each event carries its own `modifierFlags`, but it still has to be confirmed, as does that the window delivers `NSFlagsChanged` during tracking.

Tests should queue events and look at the bounds afterwards. One drags without keys, sends an `NSFlagsChanged` with Shift at some unrelated location, and releases at the same point; the stroke must be level and its fixed end unmoved. A second adds another `NSFlagsChanged` without keys and expects the plain box back. A third drags with Shift and releases at the same point with no flags, and the snapped stroke must remain. The last drags straight to (0, 0) and expects the end there.

@@ -2,8 +2,9 @@
  * Draws, picks, flips and resizes a stroke stored as a box plus two linked facts: the downhill
  * flag picks the diagonal, and startCorner_ the end it starts at. Flips and corner drags update
  * both, since a head is drawn only when startCorner_ is an end of the current diagonal. The resize
- * loop feeds each new mouse point to moveCorner, goes on with the knob code that answers, and then
- * calls constrainCorner if a key asks for snapping.
+ * loop takes a step when the mouse point or the snapping asked for by the keys has changed: it feeds
+ * the point to moveCorner, goes on with the knob code that answers, and then calls constrainCorner
+ * if a key asks for snapping.
  */
 #include "graphics/shapes/Line.h"
 #include "graphics/ApplicationServices.h"
@@ -26,6 +27,61 @@
 
 namespace {
 constexpr float HitTolerance = 6;
+
+// The snapping the held keys ask for. The ratio stays 0 while none is wanted, so that two states
+// without snapping always compare equal.
+struct Snapping {
+    bool wanted = false;
+    float ratio = 0;
+    friend bool operator==(const Snapping&, const Snapping&) = default;
+};
+
+Snapping snappingForKeys(unsigned keys)
+{
+    float ratio = 0;
+    if (!LineDiagonal::constraintFor(keys, &ratio))
+        return {};
+    return {true, ratio};
+}
+
+// What the last step of the resize loop was made from. Before the first step there is nothing to
+// repeat, so the page point (0, 0) counts like any other.
+class LastStep {
+public:
+    void record(NSPoint point, const Snapping& snapping)
+    {
+        taken_ = true;
+        point_ = point;
+        snapping_ = snapping;
+    }
+
+    // Whether an event of the type, with this point and snapping, changes the stroke.
+    bool needsNewStep(EventType type, NSPoint point, const Snapping& snapping) const
+    {
+        // A key pressed before the drag has begun must not pull the end to the place of the press.
+        if (!taken_)
+            return type != NSFlagsChanged;
+        if (!(point == point_))
+            return true;
+        // Letting go of the button and the key together keeps the stroke as it was last shown.
+        return type != NSLeftMouseUp && !(snapping == snapping_);
+    }
+
+private:
+    bool taken_ = false;
+    NSPoint point_;
+    Snapping snapping_;
+};
+
+// The next event of the resize loop. A change of keys does not move the mouse, so it comes at the
+// location of the event before it, as a periodic event does.
+Ref<Event> nextResizeEvent(Window* window, unsigned mask, const Event& current)
+{
+    Ref<Event> next = ResizeTracking::nextEvent(window, mask, current);
+    if (next->type() == NSFlagsChanged)
+        next = next->withLocation(current.locationInWindow());
+    return next;
+}
 }
 
 void Line::init()
@@ -202,31 +258,34 @@
     NSRect lastRect = ResizeTracking::liftOffThePage(*this, view);
     const bool canScroll = view->canScroll();
     ResizeTracking::Scope scope(canScroll);
-    const unsigned mask = NSLeftMouseUpMask | NSLeftMouseDraggedMask | (canScroll ? NSPeriodicMask : 0);
+    // Key changes are asked for too, so that snapping starts and stops while the mouse rests.
+    const unsigned mask = NSLeftMouseUpMask | NSLeftMouseDraggedMask | NSFlagsChangedMask
+        | (canScroll ? NSPeriodicMask : 0);
 
     unsigned keys = event->modifierFlags();
-    NSPoint lastPoint = NSMakePoint(0, 0);
+    LastStep lastStep;
     // The condition is tested again only after a step, so the point of the mouse-up itself still
     // counts.
     for (Ref<Event> current(event); current->type() != NSLeftMouseUp;) {
-        current = ResizeTracking::nextEvent(view->window(), mask, *current);
+        current = nextResizeEvent(view->window(), mask, *current);
         // Periodic events come in only while the view can scroll; the keys of the last other event
         // stay in force.
         if (current->type() != NSPeriodic)
             keys = current->modifierFlags();
         const NSPoint p = view->gridOrGuide(view->convertPointFromBase(current->locationInWindow()));
-        if (p == lastPoint)
+        const Snapping snapping = snappingForKeys(keys);
+        if (!lastStep.needsNewStep(current->type(), p, snapping))
             continue;
         // No constraint yet: snapping holds the end opposite the knob, so it needs the code as it
-        // is after the move.
+        // is after the move. At an unchanged point the move takes back the snapping of the last
+        // step, so a released key leaves the end at the mouse again.
         code = moveCorner(code, p, false);
-        float ratio = 0;
-        if (LineDiagonal::constraintFor(keys, &ratio))
-            constrainCorner(code, ratio);
+        if (snapping.wanted)
+            constrainCorner(code, snapping.ratio);
         const NSRect newRect = extendedBounds();
         ResizeTracking::showStep(*this, view, lastRect, p, canScroll);
         lastRect = newRect;
-        lastPoint = p;
+        lastStep.record(p, snapping);
     }
 
     scope.end();
